A caller cannot simply switch daylight saving off on a device. SetDSTInfo sends the switch together with the whole rule, so a record that says "off" but carries no rule goes out with month 0 and week 0, which are outside the valid ranges, and the request is most likely refused.

When the record is switched off and its start and end months and weeks are all 0, SetDSTInfo should send just the switch. Any savings, weekdays or hours in such a record are then not sent. Records that switch daylight saving on, or that carry any of those months or weeks, should go out as they do today.

SetDSTInfo checks its record for null, copies ten members into v and sends them under kDst. The switch is the first of those ten values, and the other nine describe the rule: the savings, then month, week, day and hour for the start and for the end. Nothing looks at enabled before the array is built, so a record that only wants daylight saving off still has to bring a complete rule.

That matters because of the value ranges. The record's months run from 1 to 12 and its weeks from 1 to 5, so a zeroed record holds four values that no valid rule can have. kDst carries DEV_REQ_CHECKED, which means that a refused value refuses the request and nothing is sent. I infer that the schema applies the same ranges as the record. If so, the off switch fails because of rule values that are irrelevant to it.

Such a record is easy to come by. A caller can zero a QZWDstConfig_s and leave enabled at 0. A caller can also read the settings of a device that has never had a rule, because the reply reader leaves a member as it was when its value is absent. In both cases the only workaround is to invent a start and an end, and that would overwrite whatever rule the device keeps.

Take a record in which every member is 0. Today v holds ten zeros, the request names start_month and start_week among its ten keys, and the call probably returns a negative code. With the new branch, v holds the single value 0, the field string is "dst_manual ( enabled )", and no month or week is there to be refused. Now take enabled 0 with savings 60, startMonth 3, startWeek 2, endMonth 11 and endWeek 1. That record has a rule, so it sends all ten values both before and after the change.

The main decision is how to recognise a missing rule. I test startMonth, startWeek, endMonth and endWeek, because 0 is never valid in those four members. Weekday 0 is Sunday, hour 0 is midnight and savings of 0 are allowed, so a 0 there says nothing about whether the member was filled. I also do not want to require those other members to be 0. A record with savings 60 and no months still has no usable rule, and refusing to switch off because of the 60 would bring the same problem back. The consequence is that the 60 is not sent, which the setter's comment should say openly.

All four members have to be 0, not just one of them. If startMonth is 3 and endMonth is 0, somebody began to fill in a rule and made a mistake. Dropping that rule silently would hide the mistake, so the record keeps going through kDst and meets the same checks as now. The same holds for enabled 1 with an empty rule: switching on without a start and an end makes no sense, and that request should stay a full one.

For the sending side I prefer a second spec with its own one-entry field table. DevNone looks like an alternative, since a value that is not given is not set. However, kDst has a fixed field string, and that string would still name all ten keys. Setting the string to null would make the builder generate it from the given values, but then the text of every ordinary request would come from another path as well. A separate spec leaves kDst exactly as it is, and the short request is easy to read in the table.

I keep the name "SetDSTInfo" in the new spec because that field is the member's name for log lines, and a refusal should still point to the member that was called. The module, the group, the kLong timeout and the checked flag match kDst. The public signature does not change either, so callers gain the behaviour without being touched. One thing still has to be checked against a device: whether it accepts a dst_manual set that names only part of the group and keeps the remaining keys. I expect so, since a set request names the keys it writes, but the code here cannot prove it.

The comment above kDstReply compares its eleven rows with "the ten fields sent". That is no longer true of every request, so it should speak of the fields sent with a whole rule. The comment above the setter says that the values follow kDstFields one for one, and it needs the same care, because the short form follows a different table.

Tests should pin the choice between the two forms. An all-zero record should produce a request whose dst_manual holds enabled 0 and no other key, and the same record with savings 60 should produce the same request. A switched-off record with a valid rule should still carry ten keys. Two more cases guard the limits of the branch: enabled 0 with only startMonth set, and enabled 1 with no rule, should both still take the full form.

@@ -34,6 +34,9 @@
     {"start_week", DEV_FIELD_INT}, {"start_day", DEV_FIELD_INT},  {"start_hour", DEV_FIELD_INT},
     {"end_month", DEV_FIELD_INT},  {"end_week", DEV_FIELD_INT},   {"end_day", DEV_FIELD_INT},
     {"end_hour", DEV_FIELD_INT}};
+// The switch of the same group by itself, for a record that turns daylight saving off and brings
+// no rule along.
+const DevRequestField kDstSwitchField[] = {{"enabled", DEV_FIELD_INT}};
 
 // This spec and kZone both write the "basic" group, but each names only its own keys between the
 // parentheses. The mode and the zone can thus be set by separate requests.
@@ -61,6 +64,17 @@
                              kLong,
                              DEV_FIELDS(kDstFields),
                              DEV_REQ_CHECKED};
+// The short form of kDst: it names the switch and none of the rule's keys, so no month or week has
+// to be valid for it. It bears the same member name, because SetDSTInfo sends both and a refusal is
+// logged under that name.
+const DevRequestSpec kDstOff = {"SetDSTInfo",
+                                QZWCOMM_METHOD_SET,
+                                kSystemTimeSystem,
+                                "dst_manual",
+                                "dst_manual ( enabled )",
+                                kLong,
+                                DEV_FIELDS(kDstSwitchField),
+                                DEV_REQ_CHECKED};
 // The GET specs here have no fields and no group name, just the groups wanted. This one asks for a
 // single group, which is all OnGetClockStatus reads.
 const DevRequestSpec kClockStatus = {"GetClockStatus", QZWCOMM_METHOD_GET, kSystemTimeSystem,
@@ -98,8 +112,8 @@
 // QZWDstConfig_s, so the table may only be used with a record of that type.
 #define DST_INT(key, field) \
   { key, "dst_manual", DEV_FIELD_INT, offsetof(QZWDstConfig_s, field), 0 }
-// Eleven rows against the ten fields sent: "synced" is read from the device but has no place in
-// kDstFields.
+// Eleven rows against the ten fields sent with a whole rule: "synced" is read from the device but
+// has no place in kDstFields.
 const DevReplyField kDstReply[] = {
     DST_INT("enabled", enabled),       DST_INT("dst_savings", savings), DST_INT("start_month", startMonth),
     DST_INT("start_week", startWeek),  DST_INT("start_day", startDay),  DST_INT("start_hour", startHour),
@@ -108,6 +122,19 @@
 };
 #undef DST_INT
 
+// Whether the record brings no daylight-saving rule. Months count from 1 to 12 and weeks of the
+// month from 1 to 5, so 0 in all four of these members means that nobody filled them in. The
+// savings, weekdays and hours are not looked at, since 0 is a valid value for each of them.
+bool DstRuleIsBlank(const QZWDstConfig_s& d) {
+  return d.startMonth == 0 && d.startWeek == 0 && d.endMonth == 0 && d.endWeek == 0;
+}
+
+// Whether the switch is all there is to send. A rule filled in part is not blank: it goes out whole
+// and is checked as such, so a mistake in it is not passed over. Switching on always takes a rule.
+bool DstSwitchOffOnly(const QZWDstConfig_s& d) {
+  return d.enabled == 0 && DstRuleIsBlank(d);
+}
+
 }  // namespace
 
 // The mode goes out as given, with no range check here.
@@ -135,10 +162,16 @@
   return SendTableRequest(kServer, v, replyQueue, route);
 }
 
-// The values follow kDstFields one for one. The record's synced member is left out, so a record
-// filled by OnGetDSTInfo can be edited and passed back whatever synced holds.
+// A record that is switched off and has no start or end month or week sends its switch alone; any
+// savings, weekdays or hours it holds are then not sent. For every other record the values follow
+// kDstFields one for one. The record's synced member is left out of both forms, so a record filled
+// by OnGetDSTInfo can be edited and passed back whatever synced holds.
 int QZWCOMMHLIPC::SetDSTInfo(const QZWDstConfig_s* d, RecordQueue* replyQueue, DeviceRoute route) {
   if (d == nullptr) return QZWCOMMHLIPC_ERR;
+  if (DstSwitchOffOnly(*d)) {
+    DevFieldValue off[] = {DevNumber(d->enabled)};
+    return SendTableRequest(kDstOff, off, replyQueue, route);
+  }
   DevFieldValue v[] = {DevNumber(d->enabled),  DevNumber(d->savings),   DevNumber(d->startMonth),
                        DevNumber(d->startWeek), DevNumber(d->startDay), DevNumber(d->startHour),
                        DevNumber(d->endMonth),  DevNumber(d->endWeek),  DevNumber(d->endDay),
